With the date styles that write the month as a word (10 to 13), a date can be printed but not read back. "DEZ 24, 1999", "Dezember 24, 1999", "24 DEZ 99" and "24 DEZ 1999" are all refused as invalid, so a program that converts its own date text back ends up with the empty date. Under these four styles, please accept a text laid out the way the style prints it, with the month abbreviated or in full and in upper or lower case. A year below 100 stays in the 1900s. Texts that read successfully today must keep their result.

Today text_to_date has two ways to read a text. It tries separated_text_to_date for texts of 5 to 10 characters, and whatever that yields nothing for goes to eight_digit_text_to_date. The first needs numbers with a separator character between them, and the second takes at most eight characters, digits and blanks only. Neither knows a month name, so no text with the month as a word in the position these styles give it can succeed.

Take "DEZ 24, 1999" under style 10. It has 12 characters, so the separated reading is skipped and the eight-digit form refuses it. "24 DEZ 99" under style 12 has 9 characters and does reach the separated reading, but a blank stands where the separator is expected, and the eight-digit form then finds it too long. The result is std::nullopt both times. One caller of read_date_text takes only its day member, so an expression sees the empty date. With the new reading both texts give year 1999, month 12, day 24, which encode_date turns into day 730127.

I add the new reading as a third step after the two existing ones, and only for styles from date_mon_d_yyyy upwards. Because it runs last, a text that succeeds now returns before the new code is reached, so its result cannot change. Limiting it to the styles that print a month name also keeps styles 0 to 9 exactly as strict as they are. Trying month names under every style would be more lenient, but nothing calls for it, and it would turn texts that are errors today into dates for programs that never chose such a style.

The order of the parts comes from the style: styles 10 and 11 put the month first and a comma after the day, while 12 and 13 run day, month, year. I could guess the order from whether the text starts with a digit, but the numeric reading already lets the style decide, and I prefer to follow that. The comma is required for the same reason that the numeric reading insists on its separator, so "DEZ 24 1999" stays invalid.

For the month I read the word up to the next blank, raise it to upper case and compare it with month_abbreviation and with the full name. The first two entries of month_names end in a blank, which never belongs to the word, so that blank has to come off before the comparison. Then "Januar  1, 1970", with its two blanks, gives month 1 and day 719178, because read_date_number skips any number of blanks before the day. Both spellings work in all four styles. Comparing against the existing names, instead of a second table, keeps printing and reading in step.

The upper-case loop in month_abbreviation is just what the typed word needs too, so I move it into upper_text and let both use it. The abbreviations themselves come out as before, and a month outside 1 to 12 still gives an empty text.

Missing parts need some care. An unknown word gives month 0, and I refuse that at once; otherwise a text without any usable part could pass as the null date. A missing day counts 0, which encode_date rejects. A missing year would also count 0 and quietly become 1900, so "24 DEZ" must be refused explicitly: after the year is read, the last character consumed has to be a digit. A two-digit year always lands in the 1900s, so a date of 2005 printed by style 12 without the century comes back as 1905. Characters after the year are ignored, as they are after the third number of a numeric text.

A test should print dates from every month in styles 10 to 13 and read them back, using years of the 1900s for style 12 with the century off. It should also pin lower-case input, the refusal of "MAR 5, 1999", "FEB 30, 1999" and "24 DEZ", and the refusal of "DEZ 24, 1999" under style 0. The comment on text_to_date in the header describes two forms, so the third is worth noting there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between day numbers, calendar fields and texts, and does the arithmetic for times of
  * day and epoch seconds. To print a date, decode_date splits the day number into fields, which are
- * then formatted by style. Reading runs the other way: digits become three numbers, and
+ * then formatted by style. Reading runs the other way: the text becomes three numbers, with the
+ * month looked up by its name where styles 10 to 13 write one, and
  * encode_date checks them and builds the day number. Day 0 is the null date and would decode to
  * meaningless fields, so the functions that print dates test for it first. No state is kept
  * between calls.
@@ -121,6 +122,48 @@
     case date_ymd_dot: return encode_date(numbers[0], numbers[1], numbers[2]);
     default: return encode_date(numbers[2], numbers[0], numbers[1]);
   }
+}
+
+std::string upper_text(std::string_view source) {
+  std::string text(source);
+  for (char& ch : text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return text;
+}
+
+// A month of a date text: optional blanks, then a word up to the next blank, which is the
+// abbreviation or the full name in upper or lower case. Any other word counts 0.
+int read_month_word(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  const std::string word = upper_text(text.substr(start, pos - start));
+  for (int month = 1; month <= 12; ++month) {
+    // The trailing blank of the first two names is never part of the word.
+    std::string_view name = month_names[month - 1];
+    if (name.back() == ' ') name.remove_suffix(1);
+    if (word == month_abbreviation(month) || word == upper_text(name)) return month;
+  }
+  return 0;
+}
+
+// The texts of styles 10 to 13: "MON d, yyyy" for the first two, "dd MON yyyy" for the others.
+std::optional<DayNumber> month_word_text_to_date(std::string_view text, int style) {
+  const bool month_first = style == date_mon_d_yyyy || style == date_month_d_yyyy;
+  std::size_t pos = 0;
+  int day = month_first ? 0 : read_date_number(text, pos);
+  const int month = read_month_word(text, pos);
+  if (month == 0) return std::nullopt;
+  if (month_first) {
+    day = read_date_number(text, pos);
+    if (pos >= text.size() || text[pos] != ',') return std::nullopt;
+    ++pos;
+  }
+  const int year = read_date_number(text, pos);
+  // Without digits the year would count 0 and become 1900. The month word lies before pos, so
+  // pos - 1 is a valid position.
+  if (!is_digit(text[pos - 1])) return std::nullopt;
+  return encode_date(year, month, day);
 }
 
 // hh:mm[:ss] with the 12-hour marks of the TIME layouts 6 and 7.
@@ -192,10 +235,7 @@
 
 std::string month_abbreviation(int month) {
   // A month outside 1..12 has an empty name, and substr from position 0 is valid on that too.
-  std::string text(month_name(month).substr(0, 3));
-  for (char& ch : text)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  return text;
+  return upper_text(month_name(month).substr(0, 3));
 }
 
 std::optional<int> date_style_named(std::string_view name) {
@@ -299,7 +339,11 @@
   if (text.size() >= 5 && text.size() <= 10) {
     if (auto day = separated_text_to_date(text, normalized_style(format.style))) return day;
   }
-  return eight_digit_text_to_date(text);
+  if (auto day = eight_digit_text_to_date(text)) return day;
+  // Month names are tried last, and only in the styles that print them.
+  const int style = normalized_style(format.style);
+  if (style < date_mon_d_yyyy) return std::nullopt;
+  return month_word_text_to_date(text, style);
 }
 
 DateReading read_date_text(std::string_view text, DateFormat format) {
